The line map test derives the lines beginning in each block and the row numbers twice, once for setting a text and once for the random edits. Have one shared derivation, so the two cannot drift apart; checks and random sequence stay as they are.

Reset walks a vector of Block and produces two vectors for the map: starts, with one count per block, and rows, with the indices of the blocks that are rows. The loop in the random edit test does the same while it generates the replacement blocks: it pushes each Block into made, its count into starts, and its number into rows if it is a row. The only difference is numbering. Reset counts from 0, while the edit loop records first + k, because the row numbers given to LineMap::Replace are positions in the whole text. Because the rule is written twice, a change to Block or to what the map expects has to be made in both places, and a slip in one of them would look like a fault in the map.

I move the walk into StartsAndRows, which takes the blocks and the number of the first one. Reset passes 0, and the edit test passes first once made is complete. Returning a pair lets both callers unpack it into the names starts and rows, so the calls to the map need no rewording. Out-parameters would keep the empty vector declarations in both callers, and a named struct would add a type for something that is unpacked at once. The pair needs the utility header.

The results stay equal. For the shape 3rR2, Reset passes starts 3, 0, 1, 2 and rows 1, 2, both now and afterwards. If first is 4 and the generated blocks are one where 5 lines begin followed by a row where none begins, the present loop gives starts 5, 0 and rows 5; the shared function adds first to index 1 and also gets 5.

What needs care is the random generator, since its fixed sequence determines which edits are tried. The draws keep their order: the count of new blocks, then for each block whether it is a row, then its number of lines. At position 0 the row draw is still skipped, because the comparison with 0 comes first. The existing checks already cover both uses of the function, so I add no new case.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using editor::LineMap;
@@ -28,14 +29,22 @@
     return blocks;
 }
 
-void Reset(LineMap& map, const std::vector<Block>& blocks) {
+// What the map is told of blocks numbered from `first` on: the lines that begin in each, and
+// the numbers of those that are rows.
+std::pair<std::vector<int>, std::vector<int>> StartsAndRows(const std::vector<Block>& blocks,
+                                                            int first) {
     std::vector<int> starts;
     std::vector<int> rows;
     for (size_t b = 0; b < blocks.size(); ++b) {
         starts.push_back(blocks[b].starts);
         if (blocks[b].row)
-            rows.push_back(int(b));
+            rows.push_back(first + int(b));
     }
+    return {starts, rows};
+}
+
+void Reset(LineMap& map, const std::vector<Block>& blocks) {
+    const auto [starts, rows] = StartsAndRows(blocks, 0);
     map.Reset(starts, rows);
 }
 
@@ -131,17 +140,11 @@
             const int first = int(random() % unsigned(n));
             const int oldLast = first + int(random() % unsigned(std::min(n - first, 4)));
             std::vector<Block> made;
-            std::vector<int> starts;
-            std::vector<int> rows;
             for (int k = 0, count = 1 + int(random() % 4); k < count; ++k) {
-                const int at = first + k;
-                const bool row = at > 0 && random() % 3 == 0;
-                const Block b{row ? int(random() % 2) : 1 + int(random() % 8), row};
-                made.push_back(b);
-                starts.push_back(b.starts);
-                if (row)
-                    rows.push_back(at);
+                const bool row = first + k > 0 && random() % 3 == 0;
+                made.push_back(Block{row ? int(random() % 2) : 1 + int(random() % 8), row});
             }
+            const auto [starts, rows] = StartsAndRows(made, first);
             blocks.erase(blocks.begin() + first, blocks.begin() + oldLast + 1);
             blocks.insert(blocks.begin() + first, made.begin(), made.end());
             // Ask something first, so that the running counts are partly filled before the edit.
